When a check of the play card, the share card or the keyboard focus fails, the output often does not say what went wrong. One assertion covers three controls without telling which is absent, a missing text is reported without the texts that were drawn, some assertions name no language or link state, and a mismatched action has no readable form. Failures in these tests should name the case, the control or text concerned, and what the frame held instead. A request whose accept button was never drawn should fail for that reason. No existing check may be weakened.

These tests render a frame and then ask what is in it: which hits exist, which texts were drawn and where they lie. The checks are sound, but several say very little when they fail. Most of them run inside loops over fixtures, languages or link states, so a bare failure leaves the reader to rerun the case and dump the frame by hand. I want the failure output to carry that information from the start.

The clearest case is `ASSERT_TRUE(frame && start && join) << where` in the PIN test. It covers the PIN box, the start button and the join button in one condition. For the `wrong_pin` fixture in Arabic at width 960, a missing start button gives a false condition and the text "wrong_pin ar 960.000000", and a missing PIN box gives exactly the same output. With three assertions, the first case reads "wrong_pin ar 960.000000: no start button", followed by the hits that the frame does have.

Splitting the condition does not change what is required. All three optionals still have to hold a value before anything dereferences them, and each assertion is fatal as the combined one is. The test stops at the first absent control, but the hit list in the message shows whether the others are there, so I do not need a separate report for each.

The pointer checks have a similar gap. When `drawn` returns `nullptr` for the explanation or for the start label, the output shows a null pointer and the case, but not the text key or the texts that were drawn. A text that is absent and a text that is worded differently look the same. Listing every entry of `app.drawn` with its rectangle separates the two at a glance. I also mark the entries whose `cut` flag is set, because a shortened label is one of the faults this test looks for.

Two geometric checks reduce to booleans. `EXPECT_FALSE(overlap(*frame, *start))` and the comparison of the reading direction with `frame->x > start->x` print only true or false. I build one string, `places`, with the case and the rectangles of the box, the start button and the join button, and use it in both. If the box were at (100, 300, 200, 40) and the button at (250, 300, 90, 40), the present output would only say that `overlap` is true. The new output would contain both rectangles, and the shared span from 250 to 300 can be read off directly.

The ordinary comparisons such as `EXPECT_LT(why->rect.y, frame->y)` already print both numbers, so I leave those with `where`. The `missing_keys` check is different, because it tests `empty()` and therefore hides the keys. GoogleTest's `PrintToString` formats a vector of strings well, so I use it there and write no helper for that.

In the share card test the context is uneven. Some checks append the link state and the language, while the two text comparisons, the check that the `LinkMake` button exists and the check on the players line append nothing. One of the link states is also the empty string, so for English the present context is just a space and "en". A shared `where` with the link state in quotes gives `"" en` for that case, and every assertion after the lookup of the line can use it. When a line appears that should not, or an expected one is absent, the drawn texts follow.

The focus test compares `Act` values with `EXPECT_EQ`. The `Act` type declares no stream output, so GoogleTest probably falls back to printing its raw bytes, which nobody can read. The program already has `describe`, whose stated purpose includes test messages and which gives forms such as "Guest(42,accept)". I use it in the messages and keep the comparisons on the values themselves. Adding a `PrintTo` overload for `Act` here is tempting, but other test sources may print the same type, and a printer known to only one of them could break the one definition rule. Local helpers with internal linkage avoid that.

The hit list marks the hit whose index equals `app.focus` with an asterisk. This says where the focus went without another helper, and with no focus, or with an index beyond the hits, no line is marked. The first focus assertion, the ones after the request row appears and the ones after it goes all name the language, and `none.act` gains it as well.

One part of the focus test can mislead. The loop that focuses the request's accept button does nothing when no hit matches, so the focus stays on `Sharing`. The later `EXPECT_FALSE(app->focus)` would then fail and suggest that focus survives a vanished control, although the real fault is that the accept button was never drawn. I therefore assert that the hit exists before the loop. This should hold today: the focus is on `Sharing` before the loop, and the test requires it to survive a change of rows, so the later check can pass only if the loop really moved the focus.

The cost on a passing run is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the lists are not built for frames that are correct. Only the short strings `where` and `places` are made each time, and `places` is built after the three controls are known to exist, so its dereferences are safe. The rectangle helper uses an `std::ostringstream` because `std::to_string` would print six decimals for every coordinate, and I include `<sstream>` directly for it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every present condition is still asserted with the same strictness, and that the one new assertion follows from what the test already requires. To try the messages, it is enough to ask locally for an action or a text that the frame does not have and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
   for (const DrawnText& d : app.drawn)
     if (d.text == text) return &d;
   return nullptr;
+}
+
+// What a failed check says of the frame: a rectangle as (x, y, w, h), and every hit or drawn
+// text on a line of its own.
+std::string rect_text(const R& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+  return out.str();
+}
+
+std::string hit_list(const App& app) {
+  std::string out = "\nhits (* has the focus):";
+  for (std::size_t i = 0; i < app.hits.size(); ++i)
+    out += (app.focus == i ? "\n* " : "\n  ") + describe(app.hits[i].act) + " " +
+           rect_text(app.hits[i].r);
+  return out;
+}
+
+std::string drawn_list(const App& app) {
+  std::string out = "\ndrawn texts:";
+  for (const DrawnText& d : app.drawn)
+    out += "\n  \"" + d.text + "\" " + rect_text(d.rect) + (d.cut ? " cut" : "");
+  return out;
 }
 
 
@@ -32,19 +56,25 @@
       const std::string where = std::string(c.fixture) + " " + lang + " " + std::to_string(w);
       auto app = fixture_app(fixture_state(c.fixture, lang));
       Surface s(render(*app, w, h, 1));
-      EXPECT_TRUE(app->missing_keys.empty()) << where;
+      EXPECT_TRUE(app->missing_keys.empty())
+          << where << ": no text for " << ::testing::PrintToString(app->missing_keys);
       const std::optional<R> frame = hit_of(*app, Act::focus_field(Field::PlayPin));
       const std::optional<R> start = hit_of(*app, Act::of(ActKind::PlayPin));
       const std::optional<R> join = hit_of(*app, Act::of(ActKind::Join));
-      ASSERT_TRUE(frame && start && join) << where;
+      ASSERT_TRUE(frame) << where << ": no PIN box" << hit_list(*app);
+      ASSERT_TRUE(start) << where << ": no start button" << hit_list(*app);
+      ASSERT_TRUE(join) << where << ": no join button" << hit_list(*app);
+      const std::string places = where + ": box " + rect_text(*frame) + ", start " +
+                                 rect_text(*start) + ", join " + rect_text(*join);
       // The explanation names the button, which is drawn whole, beside or under its box.
       const DrawnText* why = drawn(*app, app->t(c.error_key));
-      ASSERT_NE(why, nullptr) << where;
+      ASSERT_NE(why, nullptr) << where << ": no " << c.error_key << " text" << drawn_list(*app);
       EXPECT_LT(why->rect.y, frame->y) << where;
       const DrawnText* label = drawn(*app, app->t("startPlay"));
-      ASSERT_NE(label, nullptr) << where;
-      EXPECT_FALSE(label->cut) << where;
-      EXPECT_FALSE(overlap(*frame, *start)) << where;
+      ASSERT_NE(label, nullptr) << where << ": no startPlay text" << drawn_list(*app);
+      EXPECT_FALSE(label->cut) << where << ": \"" << label->text << "\" cut in "
+                               << rect_text(label->rect);
+      EXPECT_FALSE(overlap(*frame, *start)) << places;
       EXPECT_GT(frame->y, join->y + join->h) << where;
       EXPECT_GE(frame->w, 110) << where;
       // The box sits inside its frame, in the play card's column (mirrored in Arabic).
@@ -53,7 +83,7 @@
       EXPECT_LE(box.x + box.w, frame->x + frame->w) << where;
       EXPECT_NEAR(box.x + box.w / 2, join->x + join->w / 2, w / 3) << where;
       if (frame->y == start->y) {  // on one row: the box first in the reading direction
-        EXPECT_EQ(std::string(lang) == "ar", frame->x > start->x) << where;
+        EXPECT_EQ(std::string(lang) == "ar", frame->x > start->x) << places;
       }
     }
   }
@@ -98,23 +128,25 @@
       const DrawnText* line = nullptr;
       for (const DrawnText& d : app->drawn)
         if (d.text.starts_with(lead)) line = &d;
+      const std::string where = std::string("\"") + c.link_state + "\" " + lang;
       if (std::string(c.en).empty()) {
-        EXPECT_EQ(line, nullptr) << c.link_state << " " << lang;
+        EXPECT_EQ(line, nullptr) << where << ": a failure line" << drawn_list(*app);
         continue;
       }
-      ASSERT_NE(line, nullptr) << c.link_state << " " << lang;
+      ASSERT_NE(line, nullptr) << where << ": no text starts with \"" << lead << "\""
+                               << drawn_list(*app);
       if (std::string(lang) == "en") {
-        EXPECT_EQ(line->text, c.en);
+        EXPECT_EQ(line->text, c.en) << where;
       } else if (c.ar_tail != nullptr) {
-        EXPECT_EQ(line->text, lead + " " + c.ar_tail);
+        EXPECT_EQ(line->text, lead + " " + c.ar_tail) << where;
       }
       // Under the button, and above the players line that follows.
       const std::optional<R> make = hit_of(*app, Act::of(ActKind::LinkMake));
-      ASSERT_TRUE(make);
-      EXPECT_GE(line->rect.y, make->y + make->h) << c.link_state << " " << lang;
+      ASSERT_TRUE(make) << where << ": no LinkMake button" << hit_list(*app);
+      EXPECT_GE(line->rect.y, make->y + make->h) << where;
       const DrawnText* players = drawn(*app, app->t("players") + "  0/4");
-      ASSERT_NE(players, nullptr);
-      EXPECT_GE(players->rect.y, line->rect.y + line->rect.h) << c.link_state << " " << lang;
+      ASSERT_NE(players, nullptr) << where << ": no players line" << drawn_list(*app);
+      EXPECT_GE(players->rect.y, line->rect.y + line->rect.h) << where;
     }
   }
 }
@@ -133,7 +165,7 @@
     const Act target = Act::of(ActKind::Sharing);
     for (std::size_t i = 0; i < app->hits.size(); ++i)
       if (app->hits[i].act == target) app->focus = i;
-    ASSERT_TRUE(app->focus);
+    ASSERT_TRUE(app->focus) << lang << ": no " << describe(target) << " hit" << hit_list(*app);
     app->keyboard = true;
     const R before = app->hits[*app->focus].r;
 
@@ -141,26 +173,32 @@
     app->last_json["host"]["requests"] =
         parse(R"([{"name":"Khalid","token":"201","net":false}])");
     { testing::Surface s(render(*app, 1320, 860, 1)); }
-    ASSERT_TRUE(app->focus) << lang;
-    EXPECT_EQ(app->hits[*app->focus].act, target) << lang;
+    ASSERT_TRUE(app->focus) << lang << ": " << describe(target) << " lost it" << hit_list(*app);
+    EXPECT_EQ(app->hits[*app->focus].act, target)
+        << lang << ": the focus left " << describe(target) << hit_list(*app);
     EXPECT_GT(app->hits[*app->focus].r.y, before.y) << lang;
     // The ring was drawn on it in that frame too, and A carries it out.
     PadTiming timing;
     const auto now = std::chrono::steady_clock::now();
     pad_poll(*app, timing, PadReading{}, true, now);
     const PadOutcome a = pad_poll(*app, timing, PadReading{PAD_A, 0, 0}, true, now);
-    ASSERT_TRUE(a.act) << lang;
-    EXPECT_EQ(*a.act, target) << lang;
+    ASSERT_TRUE(a.act) << lang << ": A did nothing" << hit_list(*app);
+    EXPECT_EQ(*a.act, target)
+        << lang << ": A gave " << describe(*a.act) << ", not " << describe(target);
 
     // Focus on the request's "accept"; the request goes: the focus goes with it.
+    const Act accept = Act::guest("201", "accept");
+    ASSERT_TRUE(testing::hit_of(*app, accept))
+        << lang << ": no " << describe(accept) << " hit" << hit_list(*app);
     for (std::size_t i = 0; i < app->hits.size(); ++i)
-      if (app->hits[i].act == Act::guest("201", "accept")) app->focus = i;
+      if (app->hits[i].act == accept) app->focus = i;
     app->last_json["host"]["requests"] = Json::array();
     { testing::Surface s(render(*app, 1320, 860, 1)); }
-    EXPECT_FALSE(app->focus) << lang;
+    EXPECT_FALSE(app->focus) << lang << ": still a focus" << hit_list(*app);
     const PadOutcome none = pad_poll(*app, timing, PadReading{}, true, now);
-    EXPECT_FALSE(pad_poll(*app, timing, PadReading{PAD_A, 0, 0}, true, now).act) << lang;
-    EXPECT_FALSE(none.act);
+    EXPECT_FALSE(pad_poll(*app, timing, PadReading{PAD_A, 0, 0}, true, now).act)
+        << lang << ": A still acts" << hit_list(*app);
+    EXPECT_FALSE(none.act) << lang << ": an action without a button";
   }
 }
 
